The lattice panel takes a cell only one number at a time. Anyone with the six parameters in a table, a paper or a CIF file has to copy them field by field and convert ångström to nanometres by hand, which invites slips. Please let the panel copy its cell and paste a whole one, from its context menu, from the context menus of the six fields and with the paste key in those fields. Plain lists, labelled values and CIF cell lines should be read, with ångström converted. Text without a valid cell must leave the other parameters alone, and a locked cell can be copied but not replaced.

The panel holds the cell in six separate line edits, `m_cell`, each made by `makeBoundField` and tied to one number of the model, from `Field::A` to `Field::Gamma`. What is typed or pasted into such a field goes to that one number. Nothing in the constructor deals with the cell as a whole, although `showFourIndex` already reads all six values together to decide whether the cell is hexagonal.

Take the clipboard text `0.32094 0.32094 0.52107 90 90 120`, a plausible row from a table. Pasted into the a field today, the whole string lands in that single field and the other five keep what they had. With whole-cell pasting, the same key press sets a and b to 0.32094, c to 0.52107, α and β to 90, and γ to 120. The user sees a note in the status bar, and the four-index switch becomes available because the cell is now hexagonal.

The second common source is a CIF file, and it has two traps. Its lengths are in ångström while the panel works in nanometres, and its numbers may carry an uncertainty, as in `_cell_length_a 4.0494(3)`. That line should give 0.40494 in the a field. I convert by dividing by ten and writing the result with 12 significant digits, so that binary rounding noise does not show up in the field.

I keep two readers apart. If the text contains `_cell_`, each of the six values is looked up by its tag, so other lines such as a cell volume do no harm. If one tag is missing, the text is refused. It must not fall through to the plain reader: three lengths, two angles and a volume are also six numbers, and the volume would then pass for γ.

The plain reader requires exactly six numbers in the order of the fields. It therefore accepts separators such as blanks, tabs and commas, and labels such as `a=` or `nm`. A digit directly behind a letter, as in `Al2`, does not count as a number, and neither does one behind a dot or a sign that belongs to something else. A seventh number means refusal, because I cannot tell which six are meant and a wrong guess would silently corrupt the cell.

Units in the plain form follow the panel. Without a unit the edges are nanometres, as the labels beside the fields say. If the text contains the ångström sign, in either of its two code points, the edges are divided by ten. I do not try to guess ångström from the size of the numbers: a 4 nm edge is unusual but legitimate, and a guess would be wrong exactly where the user cannot see it.

Six numbers are not necessarily a cell, so the values go through `core::isCell` before anything is written. That check requires positive edges, angles that close and a metric that can be inverted. Writing starts only after the whole text has passed, so a refused paste from the menu leaves the six fields as they were and tells the user why in the status bar.

The paste key needs a gentler refusal. A user who copies the single number 0.40494 and pastes it into a field expects the ordinary paste. The event filter on the six fields therefore swallows the key press only when the clipboard held a cell that was taken. Otherwise the event reaches the line edit, which pastes as it does now.

For the menu I give the panel two actions and `Qt::ActionsContextMenu`, which needs no new override in the class. This covers the labels and the free area of the panel. An enabled `QLineEdit` opens its own standard menu, however, so the actions would be missing exactly where people right-click when entering a cell. The same filter therefore builds the field's standard menu and appends the two actions to it, keeping undo, cut, copy and the single-field paste available.

Locking has to be respected. The fields are disabled while `Flag::LatticeLocked` is set, and a library phase's cell must not change behind its name. The paste action is disabled with that flag, and the paste routine checks the flag itself too, so neither route can get round it. Copying stays possible for a locked cell, since taking a library phase's parameters to a spreadsheet is a natural use. A disabled field is left alone by the filter, so its context-menu event goes on to the panel.

Copying writes the six field texts separated by tabs, which a spreadsheet splits into six columns and which the plain reader takes back. The copy action is enabled only while every field is numeric and the values form a cell; otherwise the clipboard could receive something that cannot be pasted back. Its state follows the same `text1Changed` range that already refreshes the four-index switch. Both need the cell as a `core::Cell`, so I put building it into one helper instead of spelling out the six fields a second time.

I considered a small dialog for entering a cell as text, but it would add a step and duplicate fields the panel already has. Extending `makeBoundField` would also be wrong, because the calculator and measurement fields probably use it as well and have no notion of a cell. All of this can stay inside the panel's own source, with helpers in the anonymous namespace and the widgets wired in the constructor, so the class declaration is unaffected.

Pasting goes through `setText1`, the same entry the bound fields use, so whatever else listens to `text1Changed` follows without extra work. The phase name, the lattice type and the index range are not touched, because the text carries nothing reliable about them. The new menu entries and status notes are Chinese sources in `tr`, like the rest of the panel, so the translation files still need entries for them.

Tests should set the clipboard and trigger the paste action for a plain row, a labelled row with the ångström sign, and CIF lines with uncertainties and a volume. They should also cover refusals: five numbers, seven numbers, a zero edge, and a CIF text without γ but with a volume, each leaving the six texts unchanged. With the lattice locked, the paste action must be disabled and the copy action enabled for a valid cell. Finally, the paste key with a single number on the clipboard must still fill just the focused field.

@@ -2,16 +2,27 @@
 #include "app/latticepanel.h"
 
 #include <algorithm>   // for min
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/elidedlabel.h"
@@ -30,6 +41,87 @@
 
 namespace {
 
+// The texts of a whole cell in the order of the fields: a, b, c (nm), α, β, γ (degrees).
+constexpr int kCellFieldCount = 6;
+using CellTexts = std::array<QString, kCellFieldCount>;
+
+// The cell that the lattice fields hold.
+core::Cell shownCell(const model::MainModel& model) {
+    return {model.value(Field::A),     model.value(Field::B),    model.value(Field::C),
+            model.value(Field::Alpha), model.value(Field::Beta), model.value(Field::Gamma)};
+}
+
+// True when all six lattice fields are numbers and form a cell.
+bool holdsCell(const model::MainModel& model) {
+    for (int i = 0; i < kCellFieldCount; ++i)
+        if (!model.isNumeric(fieldNumber(Field::A, i))) return false;
+    return core::isCell(shownCell(model));
+}
+
+// The six field texts with tabs between them, so that a spreadsheet puts each in its own column.
+QString cellText(const model::MainModel& model) {
+    QStringList texts;
+    for (int i = 0; i < kCellFieldCount; ++i) texts.push_back(model.Text1(fieldNumber(Field::A, i)).trimmed());
+    return texts.join(QStringLiteral("\t"));
+}
+
+// Matches a number and captures it; an uncertainty behind it, as in 4.0494(3), is passed over.
+QString numberPattern() {
+    return QStringLiteral(R"(([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)(?:\(\d+\))?)");
+}
+
+// The numbers of the six cell lines of a CIF text, whatever else it holds; no value when one of
+// the lines is missing.
+std::optional<CellTexts> cifCellNumbers(const QString& text) {
+    static const char* const kTags[kCellFieldCount] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                                       "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+    CellTexts numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QRegularExpression line(QString::fromLatin1(kTags[i]) + QStringLiteral("\\s+") + numberPattern(),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        numbers[i] = match.captured(1);
+    }
+    return numbers;
+}
+
+// The numbers of a text that holds exactly six, with any labels and separators between them; a
+// digit inside a word ("Al2") is not a number.
+std::optional<CellTexts> listedNumbers(const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"((?<![\w.+-]))") + numberPattern());
+    CellTexts numbers;
+    std::size_t count = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured(1);
+        if (count == numbers.size()) return std::nullopt;
+        numbers[count++] = found;
+    }
+    if (count != numbers.size()) return std::nullopt;
+    return numbers;
+}
+
+// The cell written in `text`, as the fields take it; no value when there is none or the numbers
+// do not form a cell.
+std::optional<CellTexts> cellFromText(const QString& text) {
+    const bool cif = text.contains(QStringLiteral("_cell_"), Qt::CaseInsensitive);
+    std::optional<CellTexts> cell = cif ? cifCellNumbers(text) : listedNumbers(text);
+    if (!cell) return std::nullopt;
+    // CIF lengths are in ångström, and so are those written with its sign (either code point).
+    const bool angstrom = cif || text.contains(QChar(u'\u00C5')) || text.contains(QChar(u'\u212B'));
+    std::array<double, kCellFieldCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = (*cell)[i].toDouble();
+        if (angstrom && i < 3) {
+            values[i] /= 10.0;
+            (*cell)[i] = QString::number(values[i], 'g', 12);
+        }
+    }
+    if (!core::isCell(core::Cell{values[0], values[1], values[2], values[3], values[4], values[5]}))
+        return std::nullopt;
+    return cell;
+}
+
 // Runs an action whenever the watched widget receives the focus.
 class FocusInWatcher : public QObject {
 public:
@@ -44,6 +136,37 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Gives the watched lattice fields the whole-cell actions: the paste key tries `paste` first and
+// stays the field's own when that returns false; the field's context menu ends with `actions`.
+class CellFieldFilter : public QObject {
+public:
+    CellFieldFilter(std::function<bool()> paste, QList<QAction*> actions, QObject* parent)
+        : QObject(parent), m_paste(std::move(paste)), m_actions(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // A disabled field leaves its context menu to the panel.
+        if (!field || !field->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(m_actions);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+    QList<QAction*> m_actions;
 };
 
 }  // namespace
@@ -116,6 +239,15 @@
     m_label21 = new QLabel(this);
     m_label21->hide();
 
+    // The whole cell at once, from the context menus of the panel and of its six fields.
+    auto* copyCell = new QAction(tr("复制点阵参数"), this);
+    copyCell->setObjectName(QStringLiteral("CopyCell"));
+    copyCell->setEnabled(holdsCell(m_model));
+    auto* pasteCell = new QAction(tr("粘贴点阵参数"), this);
+    pasteCell->setObjectName(QStringLiteral("PasteCell"));
+    addActions({copyCell, pasteCell});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_text6, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setText6(text); });
     connect(&m_model, &model::MainModel::text6Changed, this, [this] {
         if (m_text6->text() != shownText6()) {
@@ -153,9 +285,32 @@
     });
     connect(&m_model, &model::MainModel::flagChanged, this, &LatticePanel::showFlag);
     for (Flag which : {Flag::LatticeLocked, Flag::LatticeTextRed, Flag::DoubleDiffraction}) showFlag(which);
+    // A locked cell can be copied but not replaced.
+    const auto showPaste = [this, pasteCell] { pasteCell->setEnabled(!m_model.flag(Flag::LatticeLocked)); };
+    connect(&m_model, &model::MainModel::flagChanged, this, showPaste);
+    showPaste();
 
     connect(m_label10, &ClickableLabel::clicked, this, [this] { library::toggleLibraryPanel(m_model); });
     connect(m_label20, &ClickableLabel::clicked, this, [this] { library::toggleCustomPhase(m_model); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(cellText(m_model));
+        m_model.showStatus(tr("已复制点阵参数"));
+    });
+    // True when the clipboard held a cell and the fields took it; otherwise nothing changes.
+    const auto takeCell = [this] {
+        if (m_model.flag(Flag::LatticeLocked)) return false;
+        const std::optional<CellTexts> cell = cellFromText(QGuiApplication::clipboard()->text());
+        if (!cell) return false;
+        for (int i = 0; i < kCellFieldCount; ++i)
+            m_model.setText1(fieldNumber(Field::A, i), (*cell)[static_cast<std::size_t>(i)]);
+        m_model.showStatus(tr("已粘贴点阵参数"));
+        return true;
+    };
+    connect(pasteCell, &QAction::triggered, this, [this, takeCell] {
+        if (!takeCell()) m_model.showStatus(tr("剪贴板中没有完整有效的点阵参数（a b c α β γ）"));
+    });
+    auto* cellFilter = new CellFieldFilter(takeCell, {copyCell, pasteCell}, this);
+    for (QLineEdit* field : m_cell) field->installEventFilter(cellFilter);
     connect(m_doubleDiffraction, &QCheckBox::toggled, this,
             [this](bool on) { m_model.setFlag(Flag::DoubleDiffraction, on); });
     connect(&m_model, &model::MainModel::spaceGroupChanged, this, &LatticePanel::showSpaceGroup);
@@ -163,15 +318,16 @@
 
     connect(m_fourIndex, &QCheckBox::toggled, &m_model, &model::MainModel::setFourIndex);
     connect(&m_model, &model::MainModel::fourIndexChanged, this, &LatticePanel::showFourIndex);
-    connect(&m_model, &model::MainModel::text1Changed, this, [this](int n) {
-        if (n >= fieldNumber(Field::A) && n <= fieldNumber(Field::Gamma)) showFourIndex();
+    connect(&m_model, &model::MainModel::text1Changed, this, [this, copyCell](int n) {
+        if (n < fieldNumber(Field::A) || n > fieldNumber(Field::Gamma)) return;
+        showFourIndex();
+        copyCell->setEnabled(holdsCell(m_model));
     });
     showFourIndex();
 }
 
 void LatticePanel::showFourIndex() {
-    const core::Cell cell{m_model.value(Field::A),     m_model.value(Field::B),    m_model.value(Field::C),
-                          m_model.value(Field::Alpha), m_model.value(Field::Beta), m_model.value(Field::Gamma)};
+    const core::Cell cell = shownCell(m_model);
     // Kept for a cell that is not hexagonal, but greyed: it changes nothing there.
     m_fourIndex->setEnabled(core::isHexagonalCell(cell));
     const QSignalBlocker blocker(m_fourIndex);
